The loopback test that sends 20 MB over a real peer-to-peer link only sends data from the dialling side to the listening side. Once the handshake is done, the listener never sends anything back, so the test would miss a data channel that fails in the return direction or under traffic both ways. A real receiver has to acknowledge what it gets. The listener should answer each data frame while the transfer runs, and the dialler should check those answers. Payloads of several sizes, up to a full frame, should also arrive intact at the dialler.

The test sets a message handler on `listener` only, and that handler ignores its `Link&` argument. It feeds the payload into `gotHash`, adds to `gotBytes` and increments `gotFrames`. `dialer` does all the sending in the loop and has no handler of its own. So in this phase of the test, data frames cross the channel in one direction only, and nothing checks what the dialling side can receive.

That matters because a `Link` is meant for both directions. The link header describes two kinds of payload, sealed control messages with first byte 1 and sealed data chunks with first byte 2, and a sender learns from its receiver what has been acknowledged. The handshake does exchange messages both ways, but they are small and finish before the bulk data starts. A fault that appears only when the return path is used under load would probably get past this test.

There is a second, smaller weakness in the present checks. The comment above the counters says that frames are counted separately because the running digests do not see frame boundaries. The count catches a wrong number of frames, but not a shifted boundary. Suppose two frames "ab" and "cd" arrive as "abc" and "d". The digest over "abcd" is the same on both sides, `gotBytes` is 4 and the count is 2, so every present check passes.

One kind of answer covers both points. For each frame, the listener returns a receipt: one byte with value 1, followed by the SHA-256 digest of that frame alone, 33 bytes in all. The sending loop stores the receipt it expects for each frame in `due`, and the handler on `dialer` collects what comes back in `returned`. In the example above, the first receipt carries the digest of "abc" where the digest of "ab" is due, so the comparison fails at index 0.

The listener sends the receipt from inside its handler, through the `Link&` that the handler is given. I prefer this to sending all receipts after the last frame has arrived, because that would only test one direction after the other. With answers sent from the handler, receipts can travel while later frames are still on their way. I do not assert that the two directions overlap, because that depends on the scheduling of the event loop and of the WebRTC implementation, and such a check could fail without a fault.

Another way would be to run the whole bulk loop a second time from `listener` to `dialer`. That doubles the data, and it resembles real use less, since a transfer probably has large frames one way and small acknowledgements the other. The receipts give the mixed traffic cheaply. They leave one case open, though: a 33-byte payload fits into a single channel write, so receipts alone never make the return direction split a frame.

For that reason a few larger payloads follow once the receipts have been compared. The link header says that a peer-to-peer link writes at most 65,536 bytes at a time, and that a frame starts with a 4-byte length and a 16-byte identifier. A payload of 65,516 bytes therefore fills one write exactly, and one of 65,517 bytes needs a second write. I send both, together with a payload of 1 byte, which is the shortest a frame may carry, and one of `kFrame` bytes. The present lines send none of these towards the dialler.

The order of the steps needs some care. The handler on `dialer` has to be in place before the loop starts, so that each receipt goes straight to it. `due` and `returned` are both cleared before the second round, and this is safe because the test has by then waited for all receipts and asserted that the two sizes are equal. A receipt that arrives twice and late would land in the second round and fail the comparison there.

The failure output should stay readable. `EXPECT_EQ` on two receipts prints 33 bytes each, which is acceptable, and `SCOPED_TRACE` names the index of the frame. For the larger payloads I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole payload, and there the trace gives the size. A refused receipt is reported by an `EXPECT_TRUE` in the listener's handler, with the number of the frame it belongs to.

The existing checks on `gotFrames`, `gotBytes` and the two digests stay as they are, and the step that closes the dialler still comes after everything else. What the test should pin down in addition is one receipt per frame, in the order of the frames, and each of the four returned payloads byte for byte. The opening comment describes the peers as carrying a link, so it should also say that the link carries messages both ways.

@@ -1,6 +1,7 @@
 // The GStreamer WebRTC binding: its state mappings, what makes WebRTC unavailable and what does not, and
 // two real peers in this process that connect over loopback only (no STUN server, host candidates on
-// 127.0.0.1) and carry a link.
+// 127.0.0.1) and carry a link, with data frames one way and an answer to each of them the other way at
+// the same time.
 
 #include <QCryptographicHash>
 
@@ -199,6 +200,14 @@
     }
 };
 
+// What the listening side returns for one frame: a first byte of 1, as in a control message, and then
+// the SHA-256 digest of that frame alone, 33 bytes in all.
+QByteArray receiptFor(const QByteArray& frame) {
+    QByteArray receipt(1, '\x01');
+    receipt.append(QCryptographicHash::hash(frame, QCryptographicHash::Sha256));
+    return receipt;
+}
+
 TEST_F(PlatformRtc, TwoPeersOverLoopbackCarryALinkWith20MBByteForByte) {
     // Counted before the factory exists, as the baseline for the check after the block. The block
     // makes sure that the providers, pipes and links are gone by then.
@@ -236,21 +245,57 @@
         QCryptographicHash sentHash(QCryptographicHash::Sha256), gotHash(QCryptographicHash::Sha256);
         qint64 gotBytes = 0;
         int gotFrames = 0;
-        listener->setOnMessage([&](Link&, const QByteArray& payload) {
+        // What the dialling side should get back, in order, and what it did get.
+        std::vector<QByteArray> due, returned;
+        // Each frame is answered from inside the handler, when later frames can still be on their
+        // way, so that the channel is used in both directions at once.
+        listener->setOnMessage([&](Link& link, const QByteArray& payload) {
             gotHash.addData(payload);
             gotBytes += payload.size();
             ++gotFrames;
+            EXPECT_TRUE(link.send(receiptFor(payload))) << "receipt for frame " << gotFrames;
         });
+        dialer->setOnMessage([&](Link&, const QByteArray& payload) { returned.push_back(payload); });
         for (int i = 0; i < kFrames; ++i) {
             QByteArray frame = randomBytes(kFrame);
             // Set before hashing, so that the digest covers exactly the bytes that are sent.
             frame[0] = 2;
             sentHash.addData(frame);
+            due.push_back(receiptFor(frame));
             ASSERT_TRUE(dialer->send(frame));
         }
         ASSERT_TRUE(waitUntil([&] { return gotFrames == kFrames; }, 120s)) << gotFrames;
         EXPECT_EQ(gotBytes, qint64(kFrames) * kFrame);
         EXPECT_EQ(gotHash.result(), sentHash.result());
+
+        // One receipt per frame, in the order of the frames. Each digest covers a single frame, so
+        // this also shows that the frames kept their bounds, which the running digests do not see.
+        ASSERT_TRUE(waitUntil([&] { return returned.size() >= due.size(); }, 30s)) << returned.size();
+        ASSERT_EQ(returned.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(returned[i], due[i]);
+        }
+
+        // A receipt fits into one write on the channel. These payloads go the same way: the
+        // shortest, one that fills a write exactly, one that needs a second write for its last
+        // byte, and one of full size.
+        constexpr qsizetype kHead = 4 + kIdSize; // a frame's length and its sender
+        const std::vector<qsizetype> sizes = {1, Link::kP2pSlice - kHead, Link::kP2pSlice - kHead + 1,
+                                              kFrame};
+        due.clear();
+        returned.clear();
+        for (const qsizetype size : sizes) {
+            due.push_back(randomBytes(size));
+            ASSERT_TRUE(listener->send(due.back())) << size;
+        }
+        ASSERT_TRUE(waitUntil([&] { return returned.size() >= due.size(); }, 30s)) << returned.size();
+        ASSERT_EQ(returned.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            // Not EXPECT_EQ, which would print both payloads in full.
+            EXPECT_TRUE(returned[i] == due[i]);
+        }
 
         // Closing one end closes the other's link too, and both peer connections are released.
         auto closing = dialer->close();
